The grade star test samples only a few scores, none close to the 40 and 70 percent thresholds or just short of the target. A star lit too early or too late could therefore pass. Please check the drawn stars ten points either side of those two thresholds, ten points below the target, at the target and past it, including a jump up from one star to three. Also check that a score moving within a starred grade keeps its stars in each of the next three frames drawn. When a star count is wrong, the failure should show the gold patch sizes found.

The test drives the score through five cases: 0, 450, 750, 1000 and 500, which expect 0, 1, 2, 3 and 1 stars. According to the comment in `Case`, the target is 1000 and the thresholds are 40, 70 and 100 percent. The nearest samples around the first threshold are therefore 0 and 450, and the nearest around the second are 500 and 750. A HUD that lit its first star at 20 percent, or its second at 60 percent, would pass every one of these cases. The test confirms that grades exist and can be drawn, but it says little about where they begin.

The remedy is to sample close to each threshold. I add 390 and 410 around the first, 690 and 710 around the second, and 990 just short of the target. The existing 1000 case already pins the target itself. With a wrong second threshold at 60 percent, the present list still passes, because 500 gives one star and 750 gives two. In the new list, 690 expects one star and would get two, so the fault shows.

I deliberately leave out 400 and 700 exactly. Whether an exact hit counts there probably depends on how the HUD turns the score into a share of the target, and a rounding step in that calculation could go either way. That would need checking in the HUD code before a test fixed it. Ten points is one percent of the target, so those samples stay clear of rounding and still catch a threshold that is off by more than that.

The order of the cases matters too, because each one starts from the grade that the previous one left behind. The present list drops from three stars to one at its end, but it never climbs by more than one grade at a time. I add 1200 after 1000, to show that going past the target keeps three stars, and I add a second 1000 after 500. That last case goes from one star straight to three, as a large score gain in play could. A HUD that advanced only one grade per change would show two stars there.

The other gap is timing. The loop body runs `Frames(3)` after each score and looks only at the last picture, and its comment explains why: the replaced rating must have gone first. That wait is right when the grade changes. When the score moves within a grade, though, the player should see no difference in the stars at all. The score panel's own description says that it redraws only what changed. A rating that vanished for a frame and came back would be invisible to a check that looks only after three frames.

So I add a second test that settles on the lower score of a grade, sets a higher score in the same grade and counts the stars after each of the next three frames. The pairs are 410 to 690, 710 to 990 and 1000 to 1200, one for each starred grade. If the stars flickered off in the first frame after 410 becomes 690, the new test would count 0 instead of 1 in that frame. The present style of waiting three frames would see 1 and pass. I check the picture and not the identity of the rating object, because the picture is what the file sets out to verify.

Both tests need the same step of giving the level a score and letting it be drawn, so that step moves into a `ShowScore` helper, together with the comment that explains the three frames. The second test uses it only to settle on the starting score. After that it sets the score directly and steps single frames, since the helper would skip exactly the frames I want to examine.

Failures are the remaining weakness. `LitStarsInRatingPanel` adds one to `stars` for every patch with `size >= 20` and throws the sizes away, so a mismatch reports two counts and the case's score, and nothing about the patches. A missing star, two stars that have merged and a star broken into specks all look alike. With many more cases, that becomes a real nuisance. Instead, the scan returns the size of every gold patch, and a separate `ExpectLitStars` counts the ones that are large enough and prints the whole list when the count is wrong.

For example, take patches of 150 and 8 pixels where two stars are expected. The present function returns 1, and the failure says of the stars only that 1 is not 2. The new check also counts 1, but its message includes both sizes, which shows that a second patch exists and is too small. The limit of 20 pixels is unchanged and becomes `kStarSize`, so the change of return type does not loosen what counts as a star. The scan itself keeps its order and its rule for gold pixels. Printing goes through GoogleTest's `PrintToString`, which already handles a vector of integers, so no formatting code is needed.

The `prevGrade` assertion stays in the first test ahead of the star count, because it separates a wrong grade from a wrong drawing of the right grade. The second test adds the score and frame number to its trace, so a flicker can be placed at once. I also include `PPlayManager.h` directly, because the file calls that class itself, along with the standard headers for `std::count_if` and `std::pair`.

@@ -2,7 +2,9 @@
 // empty places: counted in the drawn picture of the HUD, as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -10,6 +12,7 @@
 #include "puzzle/HudFixture.h"
 #include "puzzle/PHudMoves.h"
 #include "puzzle/PHudTemplates.h"
+#include "puzzle/PPlayManager.h"
 #include "puzzle/PUIManager.h"
 
 namespace {
@@ -31,8 +34,11 @@
     return r >= 200 && g >= 150 && b <= 140;
   }
 
-  // The lit stars drawn over the grade's panel: separate patches of gold of some size.
-  int LitStarsInRatingPanel() {
+  // The pixels a patch of gold needs to count as a lit star; a smaller one is a speck.
+  static constexpr int kStarSize = 20;
+
+  // The sizes, in pixels, of the separate patches of gold drawn over the grade's panel.
+  std::vector<int> GoldPatchesInRatingPanel() {
     const platform::Sprite& panel = *PUIManager::Inst().hudMoves()->sprScoreRating;
     const platform::Vec3 centre = panel.transform().position();
     const platform::Vec3 scale = panel.transform().lossyScale();
@@ -45,7 +51,7 @@
     const int h = static_cast<int>(bottomRight.y) - y0;
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
     auto at = [&](int x, int y) -> char& { return seen[static_cast<std::size_t>(y * w + x)]; };
-    int stars = 0;
+    std::vector<int> sizes;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (at(x, y) != 0 || !Gold(canvas.PixelAt(x0 + x, y0 + y))) {
@@ -68,10 +74,25 @@
             }
           }
         }
-        stars += size >= 20 ? 1 : 0;
+        sizes.push_back(size);
       }
     }
-    return stars;
+    return sizes;
+  }
+
+  // Expects that many lit stars in the last frame; a failure lists every patch of gold found.
+  void ExpectLitStars(int stars) {
+    const std::vector<int> patches = GoldPatchesInRatingPanel();
+    const auto lit = std::count_if(patches.begin(), patches.end(),
+                                   [](int size) { return size >= kStarSize; });
+    EXPECT_EQ(lit, stars) << "gold patches, in pixels: " << ::testing::PrintToString(patches);
+  }
+
+  // Gives the level the score and draws it: the frames run the HUD's next fixed step, then draw
+  // once the replaced rating has gone.
+  void ShowScore(int score) {
+    PPlayManager::Inst().score(score);
+    Frames(3);
   }
 };
 
@@ -80,13 +101,31 @@
     int score;  // of a target of 1000, thresholds 40, 70 and 100 percent
     int stars;
   };
-  for (const Case& c : {Case{0, 0}, Case{450, 1}, Case{750, 2}, Case{1000, 3}, Case{500, 1}}) {
+  // Close to each threshold, past the target, and over a whole grade on the way down and up.
+  for (const Case& c : {Case{0, 0}, Case{390, 0}, Case{410, 1}, Case{450, 1}, Case{690, 1},
+                        Case{710, 2}, Case{750, 2}, Case{990, 2}, Case{1000, 3}, Case{1200, 3},
+                        Case{500, 1}, Case{1000, 3}}) {
     SCOPED_TRACE(c.score);
-    PPlayManager::Inst().score(c.score);
-    // The frames run the HUD's next fixed step, then draw once the replaced rating has gone.
-    Frames(3);
+    ShowScore(c.score);
     ASSERT_EQ(PUIManager::Inst().hudMoves()->prevGrade, c.stars);
-    EXPECT_EQ(LitStarsInRatingPanel(), c.stars);
+    ExpectLitStars(c.stars);
+  }
+}
+
+TEST_F(GradeStarsTest, AScoreMovingWithinItsGradeKeepsTheStarsInEveryFrame) {
+  struct Move {
+    int from;
+    int to;  // in the same grade
+    int stars;
+  };
+  for (const Move& m : {Move{410, 690, 1}, Move{710, 990, 2}, Move{1000, 1200, 3}}) {
+    ShowScore(m.from);
+    PPlayManager::Inst().score(m.to);
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "score " << m.to << ", frame " << frame);
+      Frames(1);
+      ExpectLitStars(m.stars);
+    }
   }
 }
 
